The tests for pj check the layout texts in its three output cells. They leave out the form of pj that also hands back the three layouts as numbers. A wrong diameter or spacing there, or a wrong minimum mark, would pass unnoticed while the texts still look right.

Please cover that form. Its cells should match those of plain pj, its numbers should be pinned for representative areas, and LayoutText should turn them into the same texts. Its failures should also be of the expected kind and leave the output cells untouched.

The gap starts in the helper that the text checks go through. Pj creates three fresh cells, calls the pj that takes only cells, and returns the three texts. Both the table loop and the threshold loop read their results from that helper, so what they judge is always text. The header declares a second pj that takes an additional array of three BarLayout and fills it for the run's record. As the tests stand, neither of these loops calls it.

That matters because a BarLayout is more than a parsed text. It holds a diameter, a spacing and a minimum flag, and the header says this record goes from the run's choice to the checks, the sheet and the drawing. If the array were filled in the wrong order, or the flag were lost, the cells could still read correctly. The error would then probably show up only further along, in a place that has no reason to suspect pj.

The flag deserves the most attention. The minimum layout is 6 mm bars at 300 mm with minimum set, and it is written as " 6-300". A computed spacing of exactly 300 mm for 6 mm bars has the same diameter and spacing, but its flag is clear and it is written as " 6@ 300". Comparing only the two numbers would therefore let one pass for the other. I want a comparison of whole layouts, and a failure message that prints the flag.

For that I use a small Bars struct with first, second and third, which parallels Layouts. It has a defaulted comparison and its own stream operator. Comparing std::array<BarLayout, 3> directly would also work, but BarLayout has no stream operator in its header, so GoogleTest would fall back to printing raw bytes. A free operator for BarLayout inside this unnamed namespace would not help, because argument-dependent lookup does not search there for a type declared in tavrel. A friend of a local struct is found without trouble.

The PjBars helper calls the longer form and returns the numbers. It also compares the texts in its cells with what Pj returns for the same area. I put that check in the helper because agreement between the two forms should hold for every area that a successful test passes in. Each use of PjBars then verifies it, and no separate table of areas is needed. The message carries the area through NumberValue, so a mismatch can be traced to its input.

In the text table, each case keeps its present check on Pj. The loop then obtains the numbers, runs them through LayoutText and compares the result with the same expected texts. This makes good use of the table: each row already states the right answer, and the header says that LayoutText and the run's own texts come from the same code. It also covers the rows for 0 and -0.0, where the numbers must be written as " 6-300" three times.

A round trip through LayoutText is not enough by itself. If the numbers and the writer were wrong in ways that cancel out, the texts would still match. A separate test therefore states the numbers outright for seven areas. They cover the minimum layout, the computed 300 mm spacing, a mix of computed and minimum layouts, three ordinary diameters, the limit at 25 mm, a spacing of zero, and no steel at all.

Take an area of 92. At present the check can only see the texts " 6@ 300", " 6-300" and " 6-300". With the new test, the first layout must be diameter 6, spacing 300 and minimum false, and the other two must equal kMinimumLayoutBars. If the first layout came back with minimum set, today's tests would still pass as long as the cells were right. The new comparison fails and prints "6/300 minimum" where "6/300" is expected. The LayoutText check in the text table works against the same mistake, since that layout would be written as " 6-300".

An area of 3016 shows the other end of the series. The expected numbers are 22 at 120, then 25 at 160 twice. The arithmetic agrees with the formula in the header: 314.15926 x 22 x 22 / 4 / 3016 is about 12.6 tens of millimetres, which rounds down to 120 mm, and the same calculation for 25 mm gives about 16.3 tens, so 160 mm. These results are whole multiples of ten and the diameters are whole numbers, so exact comparison of doubles is appropriate and no tolerance is needed.

The threshold loop already looks at the area just below each step and at the step itself, but only by prefix. I add the numeric diameter on both sides. Rather than keep a second column of diameters that could drift from the prefixes, I read the expected value with std::stod. It skips the leading blank and stops at the "@", so a prefix of " 8@" yields 8. Since below still moves on at the end of each pass, both sides keep their proper expectation.

For failures, I call the longer form in a second try block that uses the same cells, ahead of the three existing cell checks. Those checks then cover both calls, because a write by either one would change the "x", "y" or "z". The kind is compared again, with a message that names the form, and returning without a throw is reported as a failure. EXPECT_THROW would be shorter, but it would confirm only the exception type and lose the kind.

I do not assert anything about the array after a failure. The header promises that pj throws before any output is written, and for the cells that promise clearly carries over to the longer form, but it does not say outright that the array counts as an output. The rest needs only <array> among the includes and a file comment that describes four tests instead of three. Nothing changes in pj itself, and the existing expectations all stay in force.

@@ -1,11 +1,13 @@
 /*
  * Tests pj, which turns a required steel area cell into three layout texts, one per neighbouring
- * bar diameter. A table of areas pins the exact texts across the thresholds. A second test checks
- * where the first layout's diameter steps up. A third checks that failing inputs throw the
+ * bar diameter, and the form of pj that also hands back the layouts as numbers. A table of areas
+ * pins the exact texts across the thresholds. A second test pins the numbers. A third checks
+ * where the first layout's diameter steps up. A fourth checks that failing inputs throw the
  * expected kind and leave all three output cells unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "bar_layout.h"
@@ -23,12 +25,38 @@
     }
 };
 
+// The layouts as numbers. The flag is printed too: " 6@ 300" and " 6-300" share both numbers.
+struct Bars {
+    BarLayout first, second, third;
+    friend bool operator==(const Bars&, const Bars&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Bars& b) {
+        for (const BarLayout& l : {b.first, b.second, b.third})
+            os << l.diameter << "/" << l.spacing << (l.minimum ? " minimum; " : "; ");
+        return os;
+    }
+};
+
 Layouts Pj(const Cell& area) {
     Cell a, b, c;
     // Fresh cells receive the three layouts, and their texts are returned in pj's output order.
     pj(area, a, b, c);
     return {a.TextValue(), b.TextValue(), c.TextValue()};
 }
+
+// Calls the form of pj that also hands back numbers. Its cells must hold what plain pj writes.
+Bars PjBars(const Cell& area) {
+    Cell a, b, c;
+    std::array<BarLayout, 3> layouts;
+    pj(area, a, b, c, layouts);
+    const Layouts texts{a.TextValue(), b.TextValue(), c.TextValue()};
+    EXPECT_EQ(texts, Pj(area)) << "A = " << area.NumberValue();
+    return {layouts[0], layouts[1], layouts[2]};
+}
+
+struct BarsCase {
+    double area;
+    Bars bars;
+};
 
 struct LayoutCase {
     double area;
@@ -69,7 +97,32 @@
         {-0.0, {" 6-300", " 6-300", " 6-300"}},
     };
     // The streamed area identifies which case failed.
-    for (const auto& c : cases) EXPECT_EQ(Pj(Cell::Number(c.area)), c.layouts) << "A = " << c.area;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pj(Cell::Number(c.area)), c.layouts) << "A = " << c.area;
+        // LayoutText must write the same texts from the numbers.
+        const Bars bars = PjBars(Cell::Number(c.area));
+        const Layouts written{LayoutText(bars.first), LayoutText(bars.second),
+                              LayoutText(bars.third)};
+        EXPECT_EQ(written, c.layouts) << "A = " << c.area;
+    }
+}
+
+TEST(BarLayout, HandsBackTheLayoutsAsNumbers) {
+    const BarLayout minimum = kMinimumLayoutBars;
+    const BarsCase cases[] = {
+        {91, {minimum, minimum, minimum}},
+        // A computed spacing of 300 differs from the minimum layout in the flag alone.
+        {92, {{6, 300, false}, minimum, minimum}},
+        {168, {{6, 160, false}, {8, 290, false}, minimum}},
+        {682, {{8, 70, false}, {10, 110, false}, {12, 160, false}}},
+        // Diameters above 22 become 25, so two layouts can be the same.
+        {3016, {{22, 120, false}, {25, 160, false}, {25, 160, false}}},
+        {49088, {{25, 0, false}, {25, 0, false}, {25, 0, false}}},
+        // No steel needed: the minimum layout, flag included.
+        {0, {minimum, minimum, minimum}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PjBars(Cell::Number(c.area)), c.bars) << "A = " << c.area;
 }
 
 TEST(BarLayout, FirstDiameterStepsUpAtTheSeriesThresholds) {
@@ -83,6 +136,9 @@
     for (const auto& [area, prefix] : steps) {
         EXPECT_EQ(Pj(Cell::Number(area - 1)).first.rfind(below, 0), 0u) << area - 1;
         EXPECT_EQ(Pj(Cell::Number(area)).first.rfind(prefix, 0), 0u) << area;
+        // The diameter as a number is the one in the prefix; stod stops at the "@".
+        EXPECT_EQ(PjBars(Cell::Number(area - 1)).first.diameter, std::stod(below)) << area - 1;
+        EXPECT_EQ(PjBars(Cell::Number(area)).first.diameter, std::stod(prefix)) << area;
         below = prefix;
     }
 }
@@ -104,6 +160,14 @@
         } catch (const CalculationFailure& failure) {
             EXPECT_EQ(failure.Kind(), kind);
         }
+        // The form with numbers must fail alike; the checks below cover the cells after both calls.
+        std::array<BarLayout, 3> layouts;
+        try {
+            pj(area, a, b, c, layouts);
+            ADD_FAILURE() << "no failure from the form with numbers";
+        } catch (const CalculationFailure& failure) {
+            EXPECT_EQ(failure.Kind(), kind) << "from the form with numbers";
+        }
         EXPECT_EQ(a, Cell::Text("x"));
         EXPECT_EQ(b, Cell::Text("y"));
         EXPECT_EQ(c, Cell::Text("z"));
